The scan tests' loop-back client can only carry custom channel 7, so no test can serve a channel with another number or two custom channels on one control. A program with two transports of its own relies on exactly that: each channel has to find its own device, and closing one must leave the other working. Let the tests serve a channel of any number, and cover a client that ignores a foreign channel, two channels measuring at the same time, and one channel closing while the other goes on. The present channel 7 test should stay as it is.

The loop-back client stands in for a host program that carries the bytes of a custom channel itself. It gets outgoing bytes in onTransmissionRequest, writes them to the terminal, and hands whatever its thread reads back through ZvControl_transmissionReceived. Both directions are tied to the constant kChannel, which is 7. A test can choose the terminal, because the constructor takes its path, but it cannot choose the channel.

That leaves a real hole in what the tests can say. The interface takes a channel number in each of its custom port calls, so a program may well open several channels on one control. With the present client, a second instance on a second terminal would also claim channel 7. Both instances would write the same request to two devices, and both would feed their answers into one channel.

Two concrete inputs show it. Suppose the control asks for bytes to go out on channel 12. Under the present lines, requests goes up by one, the comparison of 12 with kChannel fails, and nothing is written, whatever the test wanted. With a client constructed for channel 12, the comparison is against its own number, so the bytes reach the terminal.

The other direction has the same fault. If the device behind the terminal answers with 5 bytes, run passes those 5 bytes on under kChannel, so they arrive as data of channel 7 even if the test meant the terminal to be channel 12. With the new member, they arrive under 12. Both directions have to change together, because a client that sends on one channel and answers on another would make every open fail.

The smallest way to get there is a third constructor parameter that defaults to kChannel. The existing construction with a control and a path keeps its meaning, and kChannel stays public for code that reads it. Making the channel a template parameter would also work, but then two clients would have different types, which is awkward for a fixture that wants to treat them alike. One client holding a map from channels to terminals is closer to some host programs, but it needs more code in the helper than the tests gain.

The member has to be set before the reader thread starts. It is initialised in the constructor's initialiser list, while the thread is started in the body, so run never sees an unset value. It is const, so the dispatcher thread and the reader thread can both read it without a lock. I declare it directly after m_control so that the initialiser order matches the declaration order.

I also want a second counter. The present requests counter goes up for any channel, before the comparison, so it counts what the client was offered and not what it passed on. That is worth keeping, because a callback handler on a control is told about the requests of all its channels. A separate counter for the requests that are actually carried lets a test check that a client stays quiet for a foreign channel. I raise it before the write: the device can answer as soon as the bytes are out, and a test that wakes up on that answer must already find the request counted.

The first new case uses one client on channel 12 and opens channel 7. The client is offered the probe and does not carry it, so the open should fail with ZV_RESULT_NO_ANSWER, just as it does when nobody carries the bytes. The carried count must still be 0 at that point. Then channel 12 opens through the same client and reports the name custom:12 and the number 0x02680006, which shows that the number in the constructor really governs both directions.

After that open, requests must be greater than carried, because the probe on channel 7 was offered but not carried. I compare the two counters instead of naming exact numbers, since how many requests a probe or an open takes is a matter for the interface and not for this test. Asking for the record of channel 7 and closing channel 7 must both fail, as that channel never opened.

For two channels at once I need two terminals with different devices. The simulator's header says that the port name "pty" puts a device behind a new pseudo-terminal, so the new fixture copies the configuration of device 0x02680006, gives the copy the number 0x02680016 and appends it to the world. Copying that configuration is safer than inventing one, because a device with these settings probably already works behind a terminal. The port names come in world order, so the last terminal in the list belongs to the appended device. I do this in a separate fixture so that the ports of the ScanTest world stay as they are.

The fixture owns the two clients and registers them in SetUp. In TearDown it first takes their tables off the control, then destroys the clients, and only then lets the base class destroy the control. That order matters because each client's thread calls into the control, and because the control must not keep a table whose object is gone. With the clients in the fixture, this order also holds when an ASSERT ends a test early. If no pseudo-terminals are available, SetUp skips, and TearDown finds null pointers and leaves them alone.

The first test of the pair opens channels 7 and 12 the way the scan task does: open to learn the record, close, open again for good. It checks each record's port name and number, that both clients were offered more than they carried, and that the control has two main devices. Then both devices measure at the same time, and the test waits for 20 packets from each device number. Counting per number is essential, since a total of 40 could come from one device alone.

The second test closes channel 7 while channel 12 stays open. The record and the device of channel 7 must be gone, while the other device must still be the same pointer, still be valid, and still deliver 20 packets once it measures. I do not expect a count of exactly zero packets from the closed device, because some may have arrived while it was being opened, and that is not what this test is about. After channel 12 is closed as well, the control must hold no devices.

All the new waits go through waitFor, whose bound is generous, so a loaded machine should give the same verdict. One thing rests on inference: that the simulator sets up a second device behind a terminal just as it does the first. The description of the "pty" port says as much, and the fixture asserts that the two paths differ, so a wrong assumption there would fail at once in SetUp and not as an obscure time-out later.

@@ -1,4 +1,4 @@
-// Scanning beyond serial ports: a custom channel served by a loop-back client, simulated
+// Scanning beyond serial ports: custom channels served by loop-back clients, simulated
 // USB and network ports, and the iMAR record.
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,11 +23,12 @@
 
 namespace {
 
-// A client that carries a custom channel's bytes to the simulated device behind the
-// pseudo-terminal and hands the answers back.
+// A client that carries one custom channel's bytes to the simulated device behind the
+// pseudo-terminal and hands the answers back. Requests for other channels are left to
+// the other handlers of the control.
 class LoopBackClient : public ZvCallback {
  public:
-  LoopBackClient(ZvControl* c, const std::string& pty) : m_control(c) {
+  LoopBackClient(ZvControl* c, const std::string& pty, int channel = kChannel) : m_control(c), m_channel(channel) {
     m_fd = ::open(pty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0) return;
     termios t;
@@ -44,10 +46,13 @@
   bool ok() const { return m_fd >= 0; }
   void onTransmissionRequest(int channel, const ZvByteArray* bytes) override {
     ++requests;
-    if (channel == kChannel && m_fd >= 0) (void)!::write(m_fd, bytes->data, bytes->size);
-  }
-  static constexpr int kChannel = 7;
-  std::atomic<int> requests{0};
+    if (channel != m_channel || m_fd < 0) return;
+    ++carried;  // before the write: the answer may wake the test at once
+    (void)!::write(m_fd, bytes->data, bytes->size);
+  }
+  static constexpr int kChannel = 7;  // unless the test names another
+  std::atomic<int> requests{0};       // offered to this client, whatever the channel
+  std::atomic<int> carried{0};        // those of its own channel, passed on to the device
 
  private:
   void run() {
@@ -59,10 +64,11 @@
       if (n <= 0) continue;
       ZvByteArray data;
       ZvArray_assign(&data, static_cast<ZvSize>(n), b);
-      ZvControl_transmissionReceived(m_control, kChannel, &data);
+      ZvControl_transmissionReceived(m_control, m_channel, &data);
     }
   }
   ZvControl* m_control;
+  const int m_channel;
   int m_fd = -1;
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
@@ -136,6 +142,32 @@
   ZvControl_transmissionReceived(control, 3, &junk);  // no channel: dropped
   const ZvPortInfo p = simPort("custom:3");
   EXPECT_FALSE(ZvControl_openPort_1(control, &p, 0, 0));  // only through openCustomPort
+}
+
+TEST_F(ScanTest, AClientAnswersForItsOwnChannelOnly) {
+  const std::string path = firstPty();
+  if (path.empty()) GTEST_SKIP() << "no pseudo-terminals here";
+  const int served = 12;
+  const int other = LoopBackClient::kChannel;
+  LoopBackClient client(control, path, served);
+  ASSERT_TRUE(client.ok());
+  ZvControl_addCallbackHandler(control, client.callbackTable(), 1);
+  // The client is offered the probe of the other channel and leaves it alone.
+  EXPECT_FALSE(ZvControl_openCustomPort(control, other, 1000, 0));
+  EXPECT_EQ(ZvControl_lastResult(control), ZV_RESULT_NO_ANSWER);
+  EXPECT_EQ(client.carried.load(), 0);
+
+  ASSERT_TRUE(ZvControl_openCustomPort(control, served, 1000, 0));
+  EXPECT_GT(client.carried.load(), 0);
+  EXPECT_GT(client.requests.load(), client.carried.load());
+  ZvPortInfo info;
+  ASSERT_TRUE(ZvControl_customPortInfo(control, &info, served));
+  EXPECT_STREQ(info.portName, "custom:12");
+  EXPECT_EQ(info.deviceId.number, 0x02680006u);
+  EXPECT_FALSE(ZvControl_customPortInfo(control, &info, other));
+  EXPECT_FALSE(ZvControl_closeCustomPort(control, other));
+  EXPECT_TRUE(ZvControl_closeCustomPort(control, served));
+  ZvControl_removeCallbackHandler(control, client.callbackTable(), 1);
 }
 
 TEST_F(ScanTest, SimulatedUsbAndNetworkPorts) {
@@ -273,6 +305,108 @@
   EXPECT_EQ(log.count(), 0u);
 }
 
+// Two custom channels on one control, each served by its own client and terminal.
+constexpr uint32_t kFirstNumber = 0x02680006;
+constexpr uint32_t kSecondNumber = 0x02680016;
+constexpr int kFirstChannel = LoopBackClient::kChannel;
+constexpr int kSecondChannel = 12;
+
+class TwoChannelTest : public SimFixture {
+ protected:
+  // A second device like the first one, behind a terminal of its own.
+  void adjustWorld(ZvSimWorld& w) override {
+    for (int i = 0; i < w.deviceCount; ++i) {
+      if (w.devices[i].id.number != kFirstNumber) continue;
+      ZvSimDeviceConfig d = w.devices[i];
+      std::strcpy(d.port, "pty");
+      d.id.number = kSecondNumber;
+      w.devices[w.deviceCount++] = d;
+      return;
+    }
+  }
+  void SetUp() override {
+    SimFixture::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string firstPath = firstPty();
+    if (firstPath.empty()) GTEST_SKIP() << "no pseudo-terminals here";
+    // Port names come in world order: the last terminal is the added device's.
+    std::string secondPath;
+    ZvStringArray names;
+    ZvSimulator_portNames(&names);
+    for (const ZvString& n : names)
+      if (std::strncmp(n.c_str(), "/dev/pts/", 9) == 0) secondPath = n.c_str();
+    ASSERT_NE(secondPath, firstPath);
+    first.reset(new LoopBackClient(control, firstPath, kFirstChannel));
+    second.reset(new LoopBackClient(control, secondPath, kSecondChannel));
+    ZvControl_addCallbackHandler(control, first->callbackTable(), 1);
+    ZvControl_addCallbackHandler(control, second->callbackTable(), 1);
+    ASSERT_TRUE(first->ok());
+    ASSERT_TRUE(second->ok());
+  }
+  void TearDown() override {
+    // The clients' threads use the control, so they end before it does.
+    if (first) ZvControl_removeCallbackHandler(control, first->callbackTable(), 1);
+    if (second) ZvControl_removeCallbackHandler(control, second->callbackTable(), 1);
+    first.reset();
+    second.reset();
+    SimFixture::TearDown();
+  }
+  // As the scan task does: open to learn the record, close, open again for good.
+  bool learnAndOpen(int ch, ZvPortInfo* info) {
+    return ZvControl_openCustomPort(control, ch, 1000, 0) && ZvControl_customPortInfo(control, info, ch) &&
+           ZvControl_closeCustomPort(control, ch) && ZvControl_openCustomPort(control, ch, 1000, 1);
+  }
+  size_t packetsFrom(uint64_t number) {
+    std::lock_guard<std::mutex> l(recorder.mutex);
+    return static_cast<size_t>(std::count_if(recorder.packets.begin(), recorder.packets.end(),
+                                             [number](const ZvDataPacket& p) { return p.deviceId.number == number; }));
+  }
+  std::unique_ptr<LoopBackClient> first, second;
+};
+
+TEST_F(TwoChannelTest, EachChannelHasItsOwnDevice) {
+  ZvPortInfo a, b;
+  ASSERT_TRUE(learnAndOpen(kFirstChannel, &a));
+  ASSERT_TRUE(learnAndOpen(kSecondChannel, &b));
+  EXPECT_STREQ(a.portName, "custom:7");
+  EXPECT_STREQ(b.portName, "custom:12");
+  EXPECT_EQ(a.deviceId.number, kFirstNumber);
+  EXPECT_EQ(b.deviceId.number, kSecondNumber);
+  // Both clients are offered the requests of both channels.
+  EXPECT_GT(first->requests.load(), first->carried.load());
+  EXPECT_GT(second->requests.load(), second->carried.load());
+  ZvDeviceIdArray ids;
+  ZvControl_mainDeviceIds(control, &ids);
+  EXPECT_EQ(ids.count(), 2u);
+  ZvDevice* da = ZvControl_device(control, &a.deviceId);
+  ZvDevice* db = ZvControl_device(control, &b.deviceId);
+  ASSERT_NE(da, nullptr);
+  ASSERT_NE(db, nullptr);
+  ASSERT_TRUE(ZvDevice_gotoMeasurement(da));
+  ASSERT_TRUE(ZvDevice_gotoMeasurement(db));
+  EXPECT_TRUE(waitFor([&] { return packetsFrom(kFirstNumber) >= 20 && packetsFrom(kSecondNumber) >= 20; }));
+  EXPECT_TRUE(ZvDevice_gotoConfig(da));
+  EXPECT_TRUE(ZvDevice_gotoConfig(db));
+}
+
+TEST_F(TwoChannelTest, ClosingOneChannelLeavesTheOther) {
+  ZvPortInfo a, b, gone;
+  ASSERT_TRUE(learnAndOpen(kFirstChannel, &a));
+  ASSERT_TRUE(learnAndOpen(kSecondChannel, &b));
+  ZvDevice* db = ZvControl_device(control, &b.deviceId);
+  ASSERT_NE(db, nullptr);
+  ASSERT_TRUE(ZvControl_closeCustomPort(control, kFirstChannel));
+  EXPECT_FALSE(ZvControl_customPortInfo(control, &gone, kFirstChannel));
+  EXPECT_EQ(ZvControl_device(control, &a.deviceId), nullptr);
+  ASSERT_EQ(ZvControl_device(control, &b.deviceId), db);
+  EXPECT_TRUE(ZvDevice_isValid(db));
+  ASSERT_TRUE(ZvDevice_gotoMeasurement(db));
+  EXPECT_TRUE(waitFor([&] { return packetsFrom(kSecondNumber) >= 20; }));
+  EXPECT_TRUE(ZvDevice_gotoConfig(db));
+  EXPECT_TRUE(ZvControl_closeCustomPort(control, kSecondChannel));
+  EXPECT_EQ(ZvControl_deviceCount(control), 0);
+}
+
 // A Vestpack with two KTb units on its bus: one child per bus id, found at open.
 class VestpackTest : public SimFixture {
  protected:
